The whole-number sum over a term table is only reliable for moderate amounts. An amount outside the 64-bit range, or one that is not a number, makes the conversion undefined, and so does a running sum that passes either end. Integer fields also take a detour through double, so a large one can come out slightly wrong.

Such sums should stop at the nearest end of the 64-bit range, ignore amounts that are not numbers, and add integer fields exactly. Build values can be pasted in, so extreme inputs are possible. Ordinary sums must stay as they are.

`sumWhole` reads each applying entry as a double through `amount`, turns that double into a `std::int64_t` and adds it to `sum`. The conversion is a plain `static_cast`, with `std::round` in front of it when `passRounds` is set. The comment above the function admits the weak point: amounts must fit into 64 bits. Nothing in the loop checks that, so the requirement falls on whoever fills in the build.

There are three separate ways to go wrong. A double at or above 2 to the power 63, or below its negative, has no `std::int64_t` value, and C++ leaves the cast undefined; the same holds for NaN and the infinities. The `+=` on a signed integer is undefined as well once the running sum passes either end. The third fault gives a wrong number without undefined behaviour: `amount` returns whole fields as `static_cast<double>`, and a double holds consecutive integers exactly only up to 2 to the power 53.

The inputs make this more than theory. The manual bonuses in `Variables` are `std::int64_t` fields stored with the build record, and a pasted record can carry values outside the editors' ranges. A result pinned at the end of the range is obviously extreme but well defined, which is far easier to live with than whatever the hardware makes of an impossible cast.

Take a whole field that holds 9223372036854775807, the largest `std::int64_t`, and a start of 100. Today the field becomes the double 9223372036854775808, because the nearest double lies one above the integer range, and casting it back is undefined. With the new code the field is read as the integer it is, and adding it to 100 would pass the upper end, so the sum becomes 9223372036854775807. A quieter case is a field of 9007199254740993 with a start of 0: today it passes through double and yields 9007199254740992, whereas the new code yields the exact value.

For the conversion I want a small helper, `wholeOf`, that rounds first if asked and then compares the result with the limits. The upper comparison has to be made against 2 to the power 63 with `>=`. Comparing with the largest integer converted to double would use the same number implicitly, but a `>` there would let exactly that value through to the cast. The lower end is different: minus 2 to the power 63 is itself a valid `std::int64_t`, so only values strictly below it are limited. The infinities fall out of the same two comparisons.

NaN fails every ordered comparison, so it needs its own check before them. I let it count as 0, which leaves the sum as it was. Either end of the range would be an arbitrary choice, and throwing from inside a calculation that runs on every change would be much harsher than one bad amount deserves. The double-valued `sum` keeps carrying NaN through, since a double can represent it; only the whole-number reading has to pick something.

The addition gets a second helper, `addWithinRange`, which tests for room before adding, because checking after the overflow would be too late. I considered summing everything in double and limiting once at the end, but that would bring back the loss above 2 to the power 53 and change where rounding happens. A 128-bit accumulator would avoid intermediate limits, but standard C++ has no such type. The cost of limiting at each step is that a negative amount after the limit counts down from the limit: the largest value followed by -10 gives 9223372036854775797. That follows the table order the loop already uses, and I state it in the comment.

For whole fields, `sumWhole` now looks at `entry.source` and reads the field directly instead of calling `amount`. `passRounds` has no bearing there, since an integer has nothing to round. I leave `amount` returning a double, because its other uses here, in `sum` and `addTo`, add to double totals, and I only add a remark on the precision at the cast. Constants, double fields and functions still go through `amount` and then `wholeOf`, so they keep their rounding or truncation.

Ordinary builds must not shift. Two amounts of 1.6 from a start of 0 still give 4 with `passRounds` and 2 without it, because the same `std::round` and the same truncating cast apply inside the range, and `addWithinRange` then returns the plain sum. The signature stays the same, so callers need no change. Code further on that does arithmetic with a sum already at the limit could still overflow on its own; that has to be checked separately.

Tests should pin the edges: doubles of exactly plus and minus 2 to the power 63, both infinities, NaN, a whole field just above 2 to the power 53, and an overflow in each direction caused by two amounts that each fit on their own. One case with a negative amount after the upper limit would fix the per-step behaviour, and the 1.6 example would guard the ordinary path with and without `passRounds`.

@@ -1,12 +1,14 @@
 /*
  * Flattens term tables once, at construction, into compact entries, then evaluates those against a
  * build. Each reading packs the weapon and character ids once, skips entries whose condition fails
- * and adds the other amounts in table order, into one sum or into several DMG totals.
+ * and adds the other amounts in table order, into one sum or into several DMG totals. A sum in
+ * whole numbers stops at the ends of the 64-bit range instead of running past them.
  */
 #include "core/pass/pass_terms.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "core/state/global_state.h"
@@ -17,6 +19,35 @@
 using row_values::Condition;
 using row_values::EvalContext;
 using row_values::Value;
+
+namespace {
+
+constexpr std::int64_t kWholeMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kWholeMax = std::numeric_limits<std::int64_t>::max();
+// 2 to the power 63, the first double above the 64-bit range. kWholeMax itself has no exact
+// double, while kWholeMin is exactly the negative of this.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// `value` as a whole number: rounded half away from zero, as the game texts round, when `rounds`
+// is set, else cut toward zero. A value outside the 64-bit range gives the nearer end of it, and
+// one that is not a number gives 0, which leaves a sum as it was.
+std::int64_t wholeOf(double value, bool rounds) {
+    const double whole = rounds ? std::round(value) : value;
+    if (std::isnan(whole)) return 0;
+    if (whole >= kWholeEnd) return kWholeMax;
+    if (whole < -kWholeEnd) return kWholeMin;
+    return static_cast<std::int64_t>(whole);
+}
+
+// `sum` plus `added`, or the end of the 64-bit range that the result would pass. The room left is
+// compared before adding, since a signed overflow is undefined.
+std::int64_t addWithinRange(std::int64_t sum, std::int64_t added) {
+    if (added > 0 && sum > kWholeMax - added) return kWholeMax;
+    if (added < 0 && sum < kWholeMin - added) return kWholeMin;
+    return sum + added;
+}
+
+}  // namespace
 
 // Turns the amount's variant into a tag plus one union member, so amount() may read only the
 // member that `source` names.
@@ -93,6 +124,7 @@
         case Entry::Source::field:
             return context.vars.*entry.field;
         case Entry::Source::wholeField:
+            // Exact only up to 2 to the power 53; sumWhole reads the field itself instead.
             return static_cast<double>(context.vars.*entry.wholeField);
         case Entry::Source::function:
             break;
@@ -111,16 +143,18 @@
 }
 
 // Each amount becomes whole before it is added: two amounts of 1.6 add 4 with passRounds, but 2
-// without it, where the cast cuts toward zero. Amounts must fit into 64 bits.
+// without it, where the cast cuts toward zero. The sum is kept within 64 bits after every term, so
+// a negative amount that follows a sum at the upper end counts down from that end.
 std::int64_t PassTerms::sumWhole(std::int64_t start, const EvalContext& context) const {
     const Ids ids = idsOf(context);
     std::int64_t sum = start;
     for (const Entry& entry : entries_) {
         if (!applies(entry, ids, context)) continue;
-        const double value = amount(entry, context);
-        // Rounded half away from zero, as the game texts round.
-        sum += entry.passRounds ? static_cast<std::int64_t>(std::round(value))
-                                : static_cast<std::int64_t>(value);
+        // A whole field needs no rounding and is added exactly, without a detour through double.
+        const std::int64_t whole = entry.source == Entry::Source::wholeField
+                                       ? context.vars.*entry.wholeField
+                                       : wholeOf(amount(entry, context), entry.passRounds);
+        sum = addWithinRange(sum, whole);
     }
     return sum;
 }
